An insert can address a stereo pair generically, as in "Output 3 + 4", but not by the device's own channel names. On an interface whose channels are called "Analog 1" to "Analog 4", the name "Analog 3 + 4" matches nothing, so the insert stays disconnected and its return is silent. Please let the insert's output and input names also describe two neighbouring device channels, in the forms "Analog 3 + 4", "Analog 3 + Analog 4" and "Main L + R". If the second half does not name the channel right after the first, the name should stay unmatched. Names that already resolve must keep their channel.

`findChannel` turns a stored name into the index of the first channel of a pair, or -1 for no match. It currently knows two kinds of name. One is an exact entry of `channelNames`, found with `indexOf`. The other is the generic form, which starts with `genericPrefix` and a space and carries a number counted from 1. Anything else reaches the final `return -1`.

The gap is that "+" has a meaning only in the generic form. Take a device with the channels "Analog 1", "Analog 2", "Analog 3" and "Analog 4", and the name "Analog 3 + 4" with the prefix "Output". `indexOf` finds no channel with that whole name, and the name does not start with "Output ", so the result is -1. The link treats -1 as not connected, so nothing goes out on that side, or silence comes back.

A user who sees the device's own labels would naturally write a pair that way, and a single label such as "Analog 3" already works. The missing piece is therefore a third step that splits the name at the "+" and looks up both halves among the device's names. I put it in a file-local function, `findNamedPair`, because `findChannel` is a public static function whose signature should stay as it is.

The simplest version would look up the first half and ignore the second, much as the generic form ignores its second number. I don't want that for device names. `setChannels` takes only the first channel of each stereo pair, so "Main L + Phones L" would silently play on "Main L" and whatever channel follows it. With real labels the second half says exactly what the user expects, so a pair that the link cannot provide should count as unmatched.

The second half can be written in full or shortened, and `namesNextChannel` decides whether it fits. A full name must equal the next channel's name. Otherwise I take the stem of the first name and append the second half to it. The stem is what remains after the trailing digits are trimmed, or, if the name has no trailing digits, everything up to and including the last space. This covers "Analog 3 + 4" through the stem "Analog ", and "Main L + R" through the stem "Main ". It also covers names such as "out_1 + 2", whose number follows an underscore.

Comparing the complete rebuilt name is stricter than checking whether the next name merely ends with the second half. With an "ends with" test, "Analog 13 + 4" would be accepted when the next channel is "Analog 14". With the stem, the rebuilt name is "Analog 4", which is not the next channel, so the pair is rejected. If the first name has neither a trailing number nor a space, the stem is empty, and only the full name of the next channel can match.

The order of the steps matters for edits that are already saved. If the device-name pair came before the generic form, "Output 3 + 4" could move to another index on a device that uses those labels at other positions. I therefore try the new step last, where it only sees names that give -1 today. This leaves a small asymmetry, because a single exact label beats the generic form while a pair of labels does not. Keeping existing routings where they are is worth more than removing that asymmetry.

Running last also helps when the generic number is out of range. Suppose the open device has just two channels, "Output 9" and "Output 10", and the name is "Output 9 + 10". The generic branch computes channel 8, which is not below the size 2, so today the result is -1. With the new step, the halves are "Output 9" and "10", the next channel's name is "Output 10", and the result is 0. The comment saying that such a number gives -1 would then be false, so it has to say that the generic form does not match.

For "Analog 3 + 4" on the four-channel device above, the new step splits the name into "Analog 3" and "4". It finds the first half at index 2, rebuilds "Analog 4" and compares it with the entry at index 3. They are equal, so the result is 2. "Main L + Phones L" on a device with "Main L", "Main R", "Phones L" and "Phones R" still gives -1, because neither "Phones L" nor "Main Phones L" is the name at index 1.

A channel label may itself contain a "+", so splitting at the first one is not safe. I try each "+" in turn as the separator. A device may also use the same label twice, so the search continues past a matching first half when the channel after it does not fit. A pair cannot start at the last channel, because no channel follows it, and the loop bound takes care of that. If either half is empty after trimming, that split is skipped, so "Analog 3 +" remains unmatched.

One effect will be noticeable: an insert whose stored name is such a pair is silent today, and it will start sending to or receiving from the hardware once the name resolves. That is the purpose of the change, and the stored text itself does not change. The comparison remains case-sensitive, in line with the exact lookup through `indexOf`. The extra string work should be harmless, since names are resolved on the message thread rather than for each block.

The existing checks of `findChannel` expect 2 for "Output 3 + 4" and -1 for "Output x", and both still hold. New cases should pin down the short and full forms, a second half that names the wrong channel, and a pair starting at the last channel. They should also cover a label that contains "+", and a device whose "Output 3" and "Output 4" labels sit at other indices. That last case protects the order of the steps, which is the part a later cleanup could most easily break.

@@ -3,11 +3,59 @@
  * back through the link. The names are resolved again whenever either property changes or the
  * device broadcaster reports a change. The link is registered as a device callback client in the
  * constructor and removed in the destructor.
+ *
+ * A name is one of the device's channel names, the generic "Output N" / "Input N", or a pair of
+ * neighbouring device channels such as "Analog 3 + 4", "Analog 3 + Analog 4" or "Main L + R".
  */
 #include "daw/plugins/InsertPlugin.h"
 
 namespace daw
 {
+
+namespace
+{
+    /** True when `second`, the text after the "+" of a pair that starts at the channel `first`,
+        stands for the channel `next`. It is either the whole name ("Analog 3 + Analog 4") or only
+        the part that differs: the number ("Analog 3 + 4") or the last word ("Main L + R"). */
+    bool namesNextChannel (const juce::String& first, const juce::String& next, const juce::String& second)
+    {
+        if (second == next)
+            return true;
+
+        // What both names have in common: all before the number at the end or, without a number,
+        // all up to the last space.
+        auto stem = first.trimCharactersAtEnd ("0123456789");
+
+        if (stem.length() == first.length())
+            stem = first.substring (0, first.lastIndexOfChar (' ') + 1);
+
+        return stem + second == next;
+    }
+
+    /** The first channel of a pair written with the device's own channel names, or -1. The link
+        always uses two neighbouring channels, so a second half that names any other channel than
+        the next one is no match. */
+    int findNamedPair (const juce::StringArray& channelNames, const juce::String& name)
+    {
+        // A channel name may contain a "+" itself, so each one is tried as the separator.
+        for (int plus = name.indexOfChar ('+'); plus >= 0; plus = name.indexOfChar (plus + 1, '+'))
+        {
+            const auto first = name.substring (0, plus).trim();
+            const auto second = name.substring (plus + 1).trim();
+
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            // No pair starts at the last channel. The search goes on after a first half whose next
+            // channel does not fit, as a device may use the same name twice.
+            for (int i = 0; i < channelNames.size() - 1; ++i)
+                if (channelNames[i] == first && namesNextChannel (first, channelNames[i + 1], second))
+                    return i;
+        }
+
+        return -1;
+    }
+}
 
 const char* InsertPlugin::xmlTypeName = "insert";
 
@@ -57,7 +105,8 @@
     if (const int exact = channelNames.indexOf (name); exact >= 0)
         return exact;
 
-    // "Output 3" or "Output 3 + 4": the pair from channel 3 (counted from 1).
+    // "Output 3" or "Output 3 + 4": the pair from channel 3 (counted from 1). This comes before the
+    // pairs of device names, so a generic name keeps its channel whatever the device calls its own.
     if (name.startsWithIgnoreCase (genericPrefix + " "))
     {
         // Takes the text after the prefix and a space, up to any "+". So "Output 3 + 4" gives "3"
@@ -68,13 +117,15 @@
         {
             const int channel = number.getIntValue() - 1;
 
-            // A number of 0, or one beyond the device's channel count, gives -1.
+            // A number of 0, or one beyond the device's channel count, is no generic match; the
+            // name may still be a pair of device names.
             if (juce::isPositiveAndBelow (channel, channelNames.size()))
                 return channel;
         }
     }
 
-    return -1;
+    // "Analog 3 + 4": two neighbouring channels under the device's own names.
+    return findNamedPair (channelNames, name);
 }
 
 void InsertPlugin::connectChannels()
